When the progress picture stops matching its golden image, the test gives only a pixel count. If the golden image has another size, that count is even 0. The failure should say where the two pictures differ, or which sizes they have.

Beyond that comparison, we also want direct checks of the file name, today's date, the practised days and the missed records with their counts for the scripted history. Printing should be covered after a cancelled printer dialog, and for two printouts in a row at different resolutions. Then a regression points to its cause, not just to a changed picture.

The weakest spot is `samePixels`. It sets `differing` to 0, compares the golden image's width and height with the canvas, and returns false at once if they disagree. The caller then streams `differing` into its message. A golden image of the wrong size therefore fails with "0 pixels differ from" and the path, which contradicts the failure it is meant to explain. The comment above the function even describes this behaviour.

Take a golden image of 640 by 420 against the canvas of 638 by 420. Today the function returns false with a count of 0, and the reader has to open the file to find out why. With the new function the message says that the golden image measures 640 x 420 and the canvas 638 x 420, so the cause is in the failure itself.

The second weakness is that a count alone does not say where to look. The progress picture has several parts: the counts, a bar chart, a calendar and the list of missed records. If one pixel differs at column 475, row 26, the present message says that 1 pixel differs and nothing more. The new message adds that the difference lies in columns 475 to 475 and rows 26 to 26, which is the spot the test clicks for "Drucken". For a larger change the same two ranges bound the affected area.

I return a `testing::AssertionResult` instead of a bool with an output parameter. The explanation then belongs to the comparison, which knows whether sizes or pixels are at fault, and the caller cannot pair it with a wrong sentence. `EXPECT_TRUE` accepts the result directly and prints its message. The alternative is to keep the bool and add more output parameters for the four edges and the sizes, but then each caller has to build the text itself.

The comparison stays as strict as it is. The mask `0xFFFFFFu` still leaves out the alpha byte, each pixel is still visited, and success still requires that no pixel differs. The edges start at values outside the picture, `left` and `top` at the canvas size and `right` and `bottom` at -1, so the first differing pixel sets all four. They are read only when at least one pixel differs, so the starting values never reach a message.

A golden image cannot tell which figure behind the picture went wrong. `gatherProgress` returns a `ProgressPicture` whose fields can be checked without any drawing, so I add a case that looks at the file name, today's day number, the practised days and the missed records. If the history miscounts a day, this case fails with the list of days, while the golden comparison can only point to an area of the picture.

For the practised days I convert each day number back to the script's own count, where 0 is the first day and 35 is today. A day equal to `picture.today` becomes 35, and a day 19 before it becomes 16. The expected list is 0, 1, 2, 5, 9, 13, 16, 20, 27, 34 and 35. Absolute day numbers would work too, but nobody could compare them with the script by eye.

Day 16 is the interesting entry in that list. On that day the script only calls `history.seen` for record 10, with no grade. The history's `practisedDays` is documented as covering days on which a record was answered or seen, so the day belongs in the list although nothing was answered. The comment in the new case says so, because otherwise the 16 looks like a mistake to anyone who reads only the graded answers.

The conversion needs the length of the history, which so far appears as a bare 35 in `t.services.advanceDays(35)`. I give that number the name `kHistoryDays` and use it in both places. If somebody extends the script, the clock and the expected days then move together.

For the missed records I expect three entries: Hund with 8, Pferd with 4 and Fisch with 4. Each scripted answer is given in both directions, so two missed days make 4 and four missed days make 8. Pferd and Fisch tie, and the header promises no order between equal counts. I sort a copy by name before comparing, so the case pins the content and the counts without fixing a rule that is not stated anywhere.

The present printing test accepts the dialog once, at 600 dots per inch. Two situations remain open: a user who cancels the dialog and then tries again, and a user who prints a second time on another printer. I cover both in one journey with three clicks on "Drucken". The scripted answers are taken in order, so the first click meets a cancelled dialog, the second a printer at 600 and the third one at 360.

After that journey there must be exactly two documents. A cancelled dialog returns no printer, so it must leave no document, and the screen must still react to the next click. The widths follow the same 6.7 inches as in the present test: 600 * 67 / 10 gives 4020 and 360 * 67 / 10 gives 2412. The second value catches a width that is fixed for one resolution, which a single printout at 600 cannot do.

Both printouts should also hold the same pixels. The present test already states that the printout is the picture as drawn, without the pressed button, and this has to hold for a later printout as well as for the first. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would write out pixel values that help nobody. I do not compare the printout with a fresh call of `drawProgressPicture`, since it would first have to be checked that the screen adds nothing of its own to the picture.

The clicks at (475, 26) and (572, 26) would now appear in two tests, so I put them behind `clickPrint` and `clickBack`. The existing test keeps its order of printing first and going back second, and its checks stay as they are. The opening comment of the file mentions one printout and no figures, so it has to be adjusted too. Nothing outside the tests changes, and the golden image stays valid because neither the script nor the drawing call is different.

@@ -1,5 +1,5 @@
-// The progress picture against a golden image of a scripted history, its
-// way back and its printout.
+// The progress picture of a scripted history: the figures behind it, its look
+// against a golden image, its way back and its printouts.
 
 #include "ScriptedServices.h"
 #include "TestApp.h"
@@ -12,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The reference picture lies in the test data directory, which the build passes in as
 // LERNQUIRL_TEST_DATA.
 const std::string kGolden = std::string(LERNQUIRL_TEST_DATA) + "/lernstand.png";
+
+// The scripted history begins this many days before today.
+constexpr int kHistoryDays = 35;
 
 // Twelve records over five weeks: some right all along, some missed, some
 // never asked, answered on scattered days; today is 20 March 2024.
@@ -66,20 +72,54 @@
     }
     // Record 10 is only shown, without a grade, so it has to stay among the new cards.
     history.seen(keyOfRecord(t.app, 10), 1, start + 16);
-    t.services.advanceDays(35);
-}
-
-// Counts the pixels that differ in colour; the mask leaves out the golden image's alpha byte. If
-// the sizes differ it returns false at once with a count of 0, so the failure message then reports
-// no differing pixels.
-bool samePixels(const Canvas& canvas, const QImage& golden, int& differing)
-{
-    differing = 0;
-    if (golden.width() != Canvas::kWidth || golden.height() != Canvas::kHeight) return false;
+    t.services.advanceDays(kHistoryDays);
+}
+
+// Compares the colours; the mask leaves out the golden image's alpha byte. A failure tells the two
+// sizes if they differ, else how many pixels differ and the area that holds them.
+testing::AssertionResult samePixels(const Canvas& canvas, const QImage& golden)
+{
+    if (golden.width() != Canvas::kWidth || golden.height() != Canvas::kHeight)
+        return testing::AssertionFailure()
+               << "the golden image measures " << golden.width() << " x " << golden.height() << ", the canvas "
+               << Canvas::kWidth << " x " << Canvas::kHeight;
+    int differing = 0;
+    int left = Canvas::kWidth, top = Canvas::kHeight, right = -1, bottom = -1;
     for (int y = 0; y < Canvas::kHeight; ++y)
-        for (int x = 0; x < Canvas::kWidth; ++x)
-            differing += (golden.pixel(x, y) & 0xFFFFFFu) != canvas.pixel(x, y) ? 1 : 0;
-    return differing == 0;
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            if ((golden.pixel(x, y) & 0xFFFFFFu) == canvas.pixel(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
+void clickPrint(TestApp& t) { t.services.click(475, 26); }  // "Drucken"
+void clickBack(TestApp& t) { t.services.click(572, 26); }   // "Zurück"
+
+TEST(ProgressScreen, GathersTheDaysAndMissesOfTheHistory)
+{
+    TestApp t;
+    scriptedHistory(t);
+    const ProgressPicture picture = gatherProgress(t.app);
+    EXPECT_EQ(picture.fileName, "TIERE.LQO");
+    EXPECT_EQ(picture.today, todayNumber(t.app));
+    // Counted from the start of the history, as in the script. Day 16 has no answer; Schaf was
+    // only seen then.
+    std::vector<int> days;
+    for (const int day : picture.practisedDays) days.push_back(day - picture.today + kHistoryDays);
+    EXPECT_EQ(days, (std::vector<int>{0, 1, 2, 5, 9, 13, 16, 20, 27, 34, 35}));
+    // Pferd and Fisch tie, so the list is sorted by name here and their order stays open.
+    std::vector<std::pair<std::string, int>> missed = picture.missed;
+    std::sort(missed.begin(), missed.end());
+    const std::vector<std::pair<std::string, int>> expected{
+        {"Fisch \xE2\x80\x93 fish", 4}, {"Hund \xE2\x80\x93 dog", 8}, {"Pferd \xE2\x80\x93 horse", 4}};
+    EXPECT_EQ(missed, expected);
 }
 
 TEST(ProgressScreen, MatchesTheGoldenImageOfAScriptedHistory)
@@ -111,8 +151,7 @@
     // QImage turns a missing or unreadable file into a null image, which would otherwise look like
     // a difference in size.
     ASSERT_FALSE(golden.isNull()) << kGolden;
-    int differing = 0;
-    EXPECT_TRUE(samePixels(canvas, golden, differing)) << differing << " pixels differ from " << kGolden;
+    EXPECT_TRUE(samePixels(canvas, golden)) << kGolden;
 }
 
 TEST(ProgressScreen, PrintsThePictureAndGoesBack)
@@ -122,8 +161,8 @@
     t.services.answerPrinterDialog(true, 600);
     // The order matters: "Zurück" ends runProgressScreen, so the print click has to come before
     // it.
-    t.services.click(475, 26);  // "Drucken"
-    t.services.click(572, 26);  // "Zurück"
+    clickPrint(t);
+    clickBack(t);
     runProgressScreen(t.app, Palette::Red);
 
     ASSERT_EQ(t.services.documents().size(), 1u);
@@ -142,4 +181,29 @@
     EXPECT_EQ(printed.picture.pixels[static_cast<std::size_t>(100 * Canvas::kWidth + 0)], Palette::Black);
 }
 
+TEST(ProgressScreen, PrintsAgainAfterACancelledDialog)
+{
+    TestApp t;
+    scriptedHistory(t);
+    t.services.answerPrinterDialog(false);
+    t.services.answerPrinterDialog(true, 600);
+    t.services.answerPrinterDialog(true, 360);
+    for (int i = 0; i < 3; ++i) clickPrint(t);
+    clickBack(t);
+    runProgressScreen(t.app, Palette::Red);
+
+    // The cancelled dialog leaves no document behind.
+    const std::vector<PrintedDocument>& docs = t.services.documents();
+    ASSERT_EQ(docs.size(), 2u);
+    for (const PrintedDocument& doc : docs) {
+        EXPECT_TRUE(doc.ended);
+        ASSERT_EQ(doc.pictures.size(), 1u);
+    }
+    EXPECT_EQ(docs[0].pictures[0].width, 600 * 67 / 10);
+    EXPECT_EQ(docs[1].pictures[0].width, 360 * 67 / 10);
+    // EXPECT_EQ would write out pixel values on a failure.
+    EXPECT_TRUE(docs[0].pictures[0].picture.pixels == docs[1].pictures[0].picture.pixels)
+        << "the second printout shows another picture than the first";
+}
+
 }  // namespace
